The full-disk test of the progress store covers only the kind outcome: space comes back, and the same process saves everything it still holds. A player whose disk is full may just as well lose the process while commits are failing, and no test pins down what the next start finds then. Please cover that case. The next start should find the last successful commit intact, including the old value of a key overwritten since, with no trace of the failed writes and no broken-file recovery. It should also be able to save again. The existing full-disk check must stay as strict as it is.

The child routine `FillDiskThenRecover` commits `before` with the value 1, makes commits fail, and checks that the log reports 2000 unsaved keys and that the last of them still reads 1999 from memory. It then always puts the normal limit back, sets `after` to 2 and commits again. The parent requires a normal exit. So the one ending exercised is the one in which the process that holds the pending writes survives long enough to save them.

The other ending matters more for a player, because nothing is left in memory to retry from. After failed commits the data folder may hold remnants of an unfinished transaction, and the next start has to ignore or undo them. The store's contract is that writes become durable in one transaction and that a crash loses at most what was not committed. A process killed on a full disk puts both promises to the test at once, and the present lines never reach that state.

I want to reuse the child routine, because its setup and its checks with codes 11 and 12 are exactly the precondition I need: they prove that the commits really failed before the process dies. A second copy of the setup could drift away from the first. The routine therefore gets a second parameter that says how the child ends. I prefer a small `enum class Ending` to a `bool`, since `Ending::Killed` at the call explains itself and `true` does not. The name `FillDiskThenRecover` would be wrong for the killed ending, so it becomes `FillDisk`, and its comment describes both endings.

The death has to be a real `SIGKILL`. Returning early from the routine would run the destructor of `ProgressStore`, which commits pending writes and closes the database in an orderly way, and that is precisely the cleanup a killed process does not get. `raise(SIGKILL)` at the point where the limit still applies skips all of it. If the child returned with code 11 or 12 instead, the parent would see a normal exit, so the new test first asserts `WIFSIGNALED` and the signal number, and prints the status otherwise.

Fresh keys alone would leave a gap. If a failed transaction had damaged an existing row, checking only for absent new keys would miss it. So before dying the child also sets `before` to 99 and commits once more. The 2000 earlier keys are still pending, so this commit has to write them too and fails under the same limit. The code 11 check runs before this extra write, so its text about 2000 keys still matches.

With `Ending::SpaceReturns` the result is what the present lines give: the child exits with 0, and a new store reads `before` as 1, `after` as 2 and each of the 2000 long keys with its number. With `Ending::Killed` the child dies by signal 9 on Linux, and a new store must read `before` as 1 and not 99, while `All()` has exactly one entry. That size check covers the 2000 long keys in one line, because any of them surviving would raise the count.

Reading the old state is only half of a usable start. A leftover of the failed transaction could still block new writes, so the test sets `after` to 2 in the reopened store, commits, lets that store go out of scope, and opens another one. This last store must hold `before` as 1 and `after` as 2, two entries in total, and must not have set a broken file aside. The limit is set inside the child, so the parent writes without it.

The existing test changes only in its call, which now passes `Ending::SpaceReturns`; its expectations stay as they are. The killed branch sits before the limit is lifted, so the codes 13 and 14 still belong to the surviving child. The new test needs no random delay, because the child dies at a fixed point, and a failure will therefore repeat on the next run.

@@ -84,9 +84,16 @@
     EXPECT_GT(floor, 200) << "the children hardly ran; the kills tested little";
 }
 
+// How the child of a full-disk test ends.
+enum class Ending {
+    SpaceReturns,  // the limit is lifted and the pending writes are saved
+    Killed,        // the process dies while commits still fail
+};
+
 // Runs in a child: fills the file size limit (what a full disk looks like to the store), checks that
-// commits fail without losing anything, then lifts the limit. Returns the exit code.
-int FillDiskThenRecover(const std::filesystem::path& dir) {
+// commits fail without losing anything, then lifts the limit or dies, as `ending` says. Returns the
+// exit code, unless killed.
+int FillDisk(const std::filesystem::path& dir, Ending ending) {
     signal(SIGXFSZ, SIG_IGN);  // over-limit writes fail with EFBIG instead of killing us
     ProgressStore store(dir);
     store.SetInt("before", 1);
@@ -103,6 +110,13 @@
     if (!engine::Log::CapturedContains("could not save 2000 changed keys")) return 11;
     if (store.GetInt(std::string(200, 'x') + "1999") != 1999) return 12;
 
+    if (ending == Ending::Killed) {
+        // Overwrite a committed key too: its old value must survive the failed commit.
+        store.SetInt("before", 99);
+        store.Commit();
+        raise(SIGKILL);  // no destructor runs, so nothing is closed or rolled back in order
+    }
+
     if (setrlimit(RLIMIT_FSIZE, &normal) != 0) return 13;
     store.SetInt("after", 2);
     store.Commit();
@@ -113,7 +127,7 @@
 TEST_F(StoreTest, CommitsFailingOnAFullDiskAreRetriedUntilSaved) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(FillDiskThenRecover(dir_));
+    if (pid == 0) _exit(FillDisk(dir_, Ending::SpaceReturns));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -126,4 +140,28 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(store.GetInt(std::string(200, 'x') + std::to_string(i), -1), i) << i;
 }
 
+TEST_F(StoreTest, KilledOnAFullDiskKeepsTheLastGoodCommit) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(FillDisk(dir_, Ending::Killed));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself, status " << status;
+
+    {
+        ProgressStore store(dir_);
+        EXPECT_FALSE(store.RecoveredFromBrokenFile());
+        EXPECT_EQ(store.GetInt("before"), 1);
+        EXPECT_EQ(store.All().size(), 1u) << "part of a failed commit was saved";
+        store.SetInt("after", 2);
+        store.Commit();
+    }
+    // The leftovers of the failed commits must not get in the way of new ones.
+    ProgressStore store(dir_);
+    EXPECT_FALSE(store.RecoveredFromBrokenFile());
+    EXPECT_EQ(store.GetInt("before"), 1);
+    EXPECT_EQ(store.GetInt("after"), 2);
+    EXPECT_EQ(store.All().size(), 2u);
+}
+
 }  // namespace
